The forest scoring tests check that batches on one and on eight threads write the same scored file as record-by-record prediction. They do not look at the statistics that the same run fills: row counts, error sums and probability bins. The project's scoring summary is printed from those figures, so a row tallied twice, or left out by the batch path, could give a wrong summary beside a correct file. The 70000-row comparison should also require matching statistics, for both the categorical and the continuous target, and a mismatch should say which run and which figure differ.

ScoreFile makes a local ScoreStatistics, sets its model type, prepares it for a categorical target and hands it to ScoreDataFile. When the function returns, the record is destroyed. The caller gets only the text of the output file, so BatchesOnOneAndEightThreadsScoreAsRecordByRecord can compare the four texts and nothing else.

That matters because the file and the statistics are separate results of one scoring run. ScoreStatistics has an AddRow that takes one scored row at a time, and the project's scoring summary is printed from the record. When records are predicted in batches and then written in order, the tally is one more step that has to happen once per row. A mistake in that step would leave eight, one and alone identical as strings, and the test would pass.

As an example, suppose the run on eight threads writes all 70000 lines correctly but calls AddRow for only 69999 of them. With the present lines EXPECT_EQ(eight, alone) succeeds, and no check reads RowsScored or the sums. With the new lines the record-by-record run has RowsScored equal to 70000, the comparison of RowsScored finds 69999 against it, and the failure carries the trace "8 threads" inside the existing "built" or "reopened" trace.

The least intrusive way is to let the caller supply the record. ScoreFile takes an optional pointer, kept, and binds its statistics reference either to the caller's object or to a local one. The fixture's Score passes the pointer on. Both parameters default to null and come last, so a call that gives no record still gets the scored text it gets today. Returning the record beside the text would not work as simply, because ScoreStatistics has its copy constructor deleted and every caller would have to unpack a pair.

I also considered turning the statistics into a string and comparing strings, as the test does with the files. That would need a fixed number of digits, and two sums that differ only by rounding could still print differently when they fall on either side of a rounding boundary. A comparison of the fields states the intent better. Integer counts and bins must be equal, while the sums get a small tolerance.

The tolerance is 1e-8 times one plus the magnitude of the expected sum. For an expected sum of 250000 that allows a difference of about 0.0025, and for an expected sum of 0 it allows 1e-8. Rounding noise in a sum over 70000 rows should stay well under this, whereas a single lost residual of 3 in SumAbsoluteResidual is far above it. I do not demand identical bits, because the test so far establishes only that the scored text is the same, not that every double behind it is.

Of the floating-point fields I compare the actual and predicted sums, the squared, absolute and relative residual sums, the product sum and the largest absolute residual. The remaining sums, such as the deviations from the target mean, are built from the same actual and predicted values, so they would add little. Each figure has a name in a small table, and the message shows that name, because seven values checked in one loop would otherwise be hard to tell apart when one fails.

A categorical target needs something more, since the error sums belong to a continuous one. PrepareClassification gives a two-category target its probability bins, which ProbabilityBins holds as BinCount pairs of integers. I copy both arrays into vectors and compare them whole. For the continuous target BinCount should be 0 and the pointer null, so both vectors are empty and the same code serves both parameters of the suite. The confusion matrix and the calibration table are reached through types that are only forward-declared in the statistics header, so I leave them out rather than pull in more of the project.

Comparing two records that were never filled would prove nothing. The test therefore first requires the record-by-record run to have RowsScored equal to the 70000 rows and RowsEvaluated above 0. The second condition means that the scored file's target column was recognised and that rows really reached the error sums or the bins. I ask only for more than 0 there, because the comparison itself then holds the other runs to the same count.

The record-by-record run through the row predictor stays the reference, as it is for the files, and the run down the groups is compared with it as well. Each run gets a fresh record inside the loop, so nothing carries over from the built forest to the reopened one. The only new include is cmath, for std::fabs in the tolerance, and the comments on ScoreFile and Score say what the optional record is for.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -112,11 +113,43 @@
   return PredictForestValue(project, forest, values);
 }
 
+// Expects the statistics of a run to be those of another run over the same
+// rows: equal counts and probability bins, and sums equal within rounding.
+void ExpectSameStatistics(const char* run, const ScoreStatistics& scored, const ScoreStatistics& expected)
+{
+  SCOPED_TRACE(run);
+  EXPECT_EQ(scored.RowsScored, expected.RowsScored);
+  EXPECT_EQ(scored.RowsEvaluated, expected.RowsEvaluated);
+  EXPECT_EQ(scored.MissingTargetRows, expected.MissingTargetRows);
+  EXPECT_EQ(scored.MissingPredictionRows, expected.MissingPredictionRows);
+  EXPECT_EQ(scored.RelativeResidualRows, expected.RelativeResidualRows);
+  const struct
+  {
+    const char* name;
+    double ScoreStatistics::*figure;
+  } figures[] = {
+      {"SumActual", &ScoreStatistics::SumActual},
+      {"SumPredicted", &ScoreStatistics::SumPredicted},
+      {"SumSquaredResidual", &ScoreStatistics::SumSquaredResidual},
+      {"SumActualTimesPredicted", &ScoreStatistics::SumActualTimesPredicted},
+      {"MaxAbsoluteResidual", &ScoreStatistics::MaxAbsoluteResidual},
+      {"SumAbsoluteResidual", &ScoreStatistics::SumAbsoluteResidual},
+      {"SumRelativeResidual", &ScoreStatistics::SumRelativeResidual},
+  };
+  for (const auto& [name, figure] : figures)
+    EXPECT_NEAR(scored.*figure, expected.*figure, 1e-8 * (1 + std::fabs(expected.*figure))) << name;
+  // Pairs of counts; none for a continuous target.
+  std::vector<int> bins(scored.ProbabilityBins, scored.ProbabilityBins + 2 * scored.BinCount);
+  std::vector<int> expectedBins(expected.ProbabilityBins, expected.ProbabilityBins + 2 * expected.BinCount);
+  EXPECT_EQ(bins, expectedBins) << "ProbabilityBins";
+}
+
 // The file scored from input into output with threads threads (0: record
 // by record through the row predictor, without the parallel predictor; -1:
-// record by record down the groups); rows records are expected.
+// record by record down the groups); rows records are expected. The run's
+// statistics are left in kept (a fresh record) when it is not null.
 std::string ScoreFile(ProjectClass& project, int threads, const std::string& input,
-                      const std::string& output, int rows)
+                      const std::string& output, int rows, ScoreStatistics* kept = nullptr)
 {
   ParallelScorePredictorMaker maker = GetParallelScorePredictor(MODEL_FOREST);
   RowPredictor rowPredictor = GetModelRegistration(MODEL_FOREST).Predict;
@@ -125,7 +158,8 @@
   if (threads < 0)
     EditModelRegistration(MODEL_FOREST)->Predict = PredictRowByGroups;
   GlobalConfig.MaxThreads = threads > 0 ? threads : 1;
-  ScoreStatistics statistics;
+  ScoreStatistics own;
+  ScoreStatistics& statistics = kept ? *kept : own;
   statistics.ModelType = MODEL_FOREST;
   if (project.TargetIsCategorical)
   {
@@ -166,14 +200,15 @@
   }
 
   // The scored file of `rows` rows with threads threads; 0: record by
-  // record, without the parallel predictor.
-  std::string Score(ProjectClass& project, int threads, const std::string& name, int rows = 5000)
+  // record, without the parallel predictor. kept as for ScoreFile.
+  std::string Score(ProjectClass& project, int threads, const std::string& name, int rows = 5000,
+                    ScoreStatistics* kept = nullptr)
   {
     std::string input = Folder.Path("score_" + std::to_string(rows) + ".csv");
     if (FileSize(input) < 0)
       Folder.WriteFile("score_" + std::to_string(rows) + ".csv",
                        MakeRows(rows, project.TargetIsCategorical, false));
-    return ScoreFile(project, threads, input, Folder.Path(name), rows);
+    return ScoreFile(project, threads, input, Folder.Path(name), rows, kept);
   }
 };
 
@@ -198,14 +233,21 @@
   for (ProjectClass* scored : {&project, &reopened})
   {
     SCOPED_TRACE(scored == &project ? "built" : "reopened");
-    std::string eight = Score(*scored, 8, "eight.csv", rows);
-    std::string one = Score(*scored, 1, "one.csv", rows);
-    std::string alone = Score(*scored, 0, "alone.csv", rows);
-    std::string groups = Score(*scored, -1, "groups.csv", rows);
+    ScoreStatistics eightFigures, oneFigures, aloneFigures, groupsFigures;
+    std::string eight = Score(*scored, 8, "eight.csv", rows, &eightFigures);
+    std::string one = Score(*scored, 1, "one.csv", rows, &oneFigures);
+    std::string alone = Score(*scored, 0, "alone.csv", rows, &aloneFigures);
+    std::string groups = Score(*scored, -1, "groups.csv", rows, &groupsFigures);
     ASSERT_GT(alone.size(), rows * 20u);
     EXPECT_EQ(eight, alone);
     EXPECT_EQ(one, alone);
     EXPECT_EQ(groups, alone);
+    // The rows hold the target, so the statistics are filled.
+    EXPECT_EQ(aloneFigures.RowsScored, rows);
+    EXPECT_GT(aloneFigures.RowsEvaluated, 0);
+    ExpectSameStatistics("8 threads", eightFigures, aloneFigures);
+    ExpectSameStatistics("1 thread", oneFigures, aloneFigures);
+    ExpectSameStatistics("down the groups", groupsFigures, aloneFigures);
   }
 }
 
